An interface image wider or taller than the GL driver's texture size limit cannot be uploaded today, so whatever uses it is drawn wrongly on that device. Such an image should still appear at its intended place and size, with less detail, in both colour and coverage form, and after its pixels change too. Images within the limit should upload exactly as they do now.

sendPixels passes width and height straight to glTexImage2D when fresh is true. GL ES 3.0 guarantees only 2048 texels a side, and a driver that is asked for more than its GL_MAX_TEXTURE_SIZE answers with GL_INVALID_VALUE and stores no image. The texture object then stays incomplete, which normally samples as opaque black. Nothing in sendPixels compares the size with that limit, so the same artwork can work on one device and fail on another.

I want to reduce the pixels just before they are uploaded. The source Texture keeps its own width, height and buffer, so whoever fills the draw list needs no knowledge of the device. UiVertex carries a uv per vertex, which is probably normalised, so a smaller image still covers the same rectangle on screen. Drawing a plain colour instead would be simpler, but it loses an image that can be shown perfectly well with less detail. Halving until the image fits is also simple, but it would take a 5000 texel side down to 2500 on a driver that allows 4096. I therefore clamp each side to the limit separately, and each new texel takes the mean of the source texels that it covers.

Take a limit of 4096 and a four-channel image of 8192 by 1024. At present glTexImage2D receives 8192 by 1024 and refuses it. With the reduction it receives 4096 by 1024, and each new texel averages two neighbouring columns of one row, so channel values of 0 and 255 become 128 after rounding. An image of 512 by 512 meets neither comparison, so its pixels pointer and size go on unchanged.

The order inside sendPixels matters. The reduction has to come before the one-channel branch, because on WebGL that branch builds its luminance-alpha pairs from width, height and pixels. The reduced buffer also has to live until the upload call, for the same reason as pairs, so it is declared at function level. A refresh through the second form needs the same storage size as the first upload. The limit is constant within a context, so equal source sizes reduce to equal sizes, and I state that beside the existing comment about upload(). Because a side is only ever reduced, every covered range holds at least one texel and the division is safe. The mean is taken per channel without weighting by alpha, so colour from transparent texels can mix in at edges, much as it does with linear filtering.

A test with a real context should read GL_MAX_TEXTURE_SIZE and draw an image one texel wider than that and one texel high, which keeps memory small. It should check that the colours appear instead of black, for one channel and for four. It should then raise the revision with new pixels and check that the refreshed colours appear. An image exactly at the limit should be uploaded without any averaging.

@@ -49,6 +49,29 @@
 // A texture unseen for this many frames is let go: its owner has most likely dropped it.
 constexpr std::uint64_t kUnusedFrames = 120;
 
+// Averages an image down to a smaller size. Each new texel is the mean, channel by channel, of the
+// source texels it covers: from 5 columns to 2, the first covers columns 0 and 1, the second 2 to 4.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                 std::size_t toWidth, std::size_t toHeight, std::size_t channels) {
+  std::vector<std::uint8_t> result;
+  result.reserve(toWidth * toHeight * channels);
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    const std::size_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+    for (std::size_t x = 0; x < toWidth; ++x) {
+      const std::size_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = count / 2;  // rounds to the nearest
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += pixels[(row * width + column) * channels + channel];
+        result.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return result;
+}
+
 // One channel is coverage: kept as one byte a texel and read as white with it for alpha, so the shader
 // draws both kinds alike. Sends the pixels into the bound texture, as a new image or over the old one
 // of the same size.
@@ -61,6 +84,21 @@
   // Declared out here because pixels may be pointed at its data, which has to live until the
   // upload call below.
   std::vector<std::uint8_t> pairs;
+  // Likewise for an image with a side over the driver's limit, which it would refuse: a smaller copy
+  // goes up instead.
+  std::vector<std::uint8_t> shrunk;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    const int toWidth = width > limit ? limit : width;
+    const int toHeight = height > limit ? limit : height;
+    shrunk = shrink(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                    static_cast<std::size_t>(toWidth), static_cast<std::size_t>(toHeight),
+                    static_cast<std::size_t>(channels));
+    pixels = shrunk.data();
+    width = toWidth;
+    height = toHeight;
+  }
   if (channels == 1) {
 #ifdef __EMSCRIPTEN__
     // WebGL 2 has no texture swizzle: there coverage goes up as luminance-alpha pairs, white beside it.
@@ -79,7 +117,8 @@
 #endif
   }
   // The second form keeps the storage, so it needs a bound texture already made with this size and
-  // channel count; upload() checks that before asking for it.
+  // channel count; upload() checks that before asking for it. It compares source sizes, which is enough:
+  // the limit is fixed within a context, so equal sources shrink to equal sizes.
   if (fresh)
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   else
